In the configuration tree, the functions that free one section name every pointer they own twice: once to free it and again, in a separate statement, to set it to null. Nothing ties the two statements together. A field that is freed but not cleared, or cleared under the wrong name, still compiles and leads to a double free or a leak when the whole tree is freed later. Please make freeing and clearing a single step for each pointer in these section functions. What each function frees and leaves in the tree must stay the same.

The section functions follow one convention: free what the section owns, then set its pointers to null. The comment above free_config_other_modes gives the reason. A second call then finds null and does nothing, where a stale pointer would be freed twice. So the clearing is what makes it safe to release a part early and still free the whole tree afterwards.

The weakness is in how that convention is written down. Each owned pointer appears in two independent statements. In free_config_access, three destroy calls for discard_opts, mru_opts and restrict_opts come first, and three assignments to null follow. The two groups are parallel lists, and only the care of whoever maintains them keeps them in step.

I compare the pairs as they stand, and they all match, so there is no wrong result to repair today. The risk lies in the next change to a section. The fields discard_opts and mru_opts are destroyed by the same function, destroy_attr_val_fifo, so a slip between them is not a type error. If someone frees both but clears discard_opts twice, the compiler accepts it, mru_opts keeps pointing at freed memory, and the next pass over the tree frees it again.

The opposite slip is just as quiet. A pointer that is set to null without the matching destroy call loses its queue for good. Neither mistake shows up in a run that calls the function once and never looks at the tree again, which makes both of them easy to miss in review and in simple tests.

I want one statement per pointer that does both things. A small template, release_fifo, takes the field by reference together with the function that destroys its kind of queue. It swaps null into the field with std::exchange and passes the old value to the destroy function. The field is then named once, so there is no second name to get wrong. A companion, release_text, does the same for the heap texts, where the release is simply std::free.

Using std::exchange also reverses the order: the field becomes null before the queue is destroyed, not after. No caller can observe this, because the destroy functions receive the pointer by value and are given nothing of the tree. It is a slightly stronger position, since the tree does not hold a pointer to freed memory even for a moment. The comment above free_config_other_modes says that the pointers are cleared after the queues are freed, so it has to be rewritten.

The template deduces the queue type from both arguments, the field and the destroy function. Passing the phone field with destroy_int_fifo therefore fails to compile, as the direct call does now. That matters to me, because a helper that took void pointers would shorten the code and lose this check. The destroy functions used here are not overloaded, as far as the header of the tree declares them, so their names can be passed without a cast.

There are other ways to get the same guarantee. Owning smart pointers in config_tree would be the usual C++ answer, but the header describes the nodes as small C-shaped records and the tree is cleared with memset, so that would be a change of the data model across several files. Making the destroy functions take a reference would alter their declared signatures, and they are also called with temporaries: the unit tests pass the result of append_gen_fifo straight to destroy_peer_fifo. A helper private to this file avoids both problems.

I also consider dropping the individual assignments and blanking the record once at the end of a full free. That would not serve the section functions, which must leave the rest of the tree alone when they are called separately. It would also wipe plain values that are kept on purpose: the comment above free_auth_node says that the key numbers and revoke keep their contents.

Take a tree whose stats_dir holds the heap text "/var/stats", whose stats_list has two entries and whose filegen_opts is null. At present free_config_monitor frees the text, destroys the list, passes null to destroy_filegen_fifo and then sets the three fields to null in three more statements. With the helpers, release_text leaves stats_dir null and frees the text, then release_fifo does the same for the list, and for filegen_opts it passes on null. The end state is identical: three null fields, and each block freed once.

Now call free_config_monitor again on that tree. Under the present lines every field is null, so std::free(nullptr) and the two destroy calls have nothing to do. Under the new lines std::exchange returns null for each field and the same calls receive the same null. So repeated calls stay harmless, and that is the property the whole convention exists for.

Two details must survive the rewrite. In free_config_other_modes, broadcastclient is a plain number that is reset to 0, so it keeps its own assignment. The auth section is split between two functions: free_config_auth covers crypto_cmd_list and trusted_key_list, while free_auth_node covers keys, keysdir and ntp_signd_socket. I keep that split, because a caller that releases only the lists may still need the names.

I convert the sections with a single queue as well, although there the two statements stand next to each other and a mismatch is easier to spot. If only the longer functions used the helper, a reader would have to work out why the shorter ones differ, and whoever adds a second queue to one of them would probably copy the old pattern. The only new include is <utility>, for std::exchange.

A test should fill a section with real nodes, call its free function, check that every pointer of that section is null, and then call the function a second time. Run under an address and leak checker, this catches a double free and a lost queue alike. For the auth section it should also check that keys is still set after free_config_auth, and that control_key keeps its value after free_auth_node. The existing callers, such as the benchmark that calls free_config_tree on cfgt, need no change, because no signature changes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ntp_parser.h"
 #include "ntp_proto_settings.h"
@@ -147,6 +148,18 @@
     return true;
 }
 
+// Destroys the queue owned by a field of the tree and leaves the field null. Both happen in one
+// step, so a field cannot be freed and then forgotten. Taking the destroy function by its exact
+// type keeps a queue from being paired with the destructor of another kind.
+template <class Fifo> void release_fifo(Fifo*& field, void (*destroy)(Fifo*)) {
+    destroy(std::exchange(field, nullptr));
+}
+
+// The same for a field that owns a heap text.
+void release_text(char*& field) {
+    std::free(std::exchange(field, nullptr));
+}
+
 } // namespace
 
 void* alloc_fifo_anchor(std::size_t size) {
@@ -457,136 +470,107 @@
     std::memset(tree, 0, sizeof(*tree));
 }
 
-// The pointers are cleared after the queues are freed, here and in the functions below. A second
-// call then finds null and does nothing, where a stale pointer would be freed twice.
+// Every owned pointer is released through release_fifo or release_text, here and in the functions
+// below, which leaves it null. A second call then finds null and does nothing, where a stale
+// pointer would be freed twice.
 void free_config_other_modes(config_tree* tree) {
-    destroy_address_fifo(tree->manycastserver);
-    destroy_address_fifo(tree->multicastclient);
-    tree->manycastserver = nullptr;
-    tree->multicastclient = nullptr;
+    release_fifo(tree->manycastserver, destroy_address_fifo);
+    release_fifo(tree->multicastclient, destroy_address_fifo);
     tree->broadcastclient = 0;
 }
 
 // Covers only the two lists of the section; its file and directory names are released by
 // free_auth_node.
 void free_config_auth(config_tree* tree) {
-    destroy_attr_val_fifo(tree->auth.crypto_cmd_list);
-    destroy_attr_val_fifo(tree->auth.trusted_key_list);
-    tree->auth.crypto_cmd_list = nullptr;
-    tree->auth.trusted_key_list = nullptr;
+    release_fifo(tree->auth.crypto_cmd_list, destroy_attr_val_fifo);
+    release_fifo(tree->auth.trusted_key_list, destroy_attr_val_fifo);
 }
 
 void free_config_tos(config_tree* tree) {
-    destroy_attr_val_fifo(tree->tos_opts);
-    tree->tos_opts = nullptr;
+    release_fifo(tree->tos_opts, destroy_attr_val_fifo);
 }
 
 void free_config_monitor(config_tree* tree) {
-    std::free(tree->stats_dir);
-    destroy_int_fifo(tree->stats_list);
-    destroy_filegen_fifo(tree->filegen_opts);
-    tree->stats_dir = nullptr;
-    tree->stats_list = nullptr;
-    tree->filegen_opts = nullptr;
+    release_text(tree->stats_dir);
+    release_fifo(tree->stats_list, destroy_int_fifo);
+    release_fifo(tree->filegen_opts, destroy_filegen_fifo);
 }
 
 // Covers discard, mru and restrict together, so none of the three may still be needed when this is
 // called.
 void free_config_access(config_tree* tree) {
-    destroy_attr_val_fifo(tree->discard_opts);
-    destroy_attr_val_fifo(tree->mru_opts);
-    destroy_restrict_fifo(tree->restrict_opts);
-    tree->discard_opts = nullptr;
-    tree->mru_opts = nullptr;
-    tree->restrict_opts = nullptr;
+    release_fifo(tree->discard_opts, destroy_attr_val_fifo);
+    release_fifo(tree->mru_opts, destroy_attr_val_fifo);
+    release_fifo(tree->restrict_opts, destroy_restrict_fifo);
 }
 
 void free_config_tinker(config_tree* tree) {
-    destroy_attr_val_fifo(tree->tinker);
-    tree->tinker = nullptr;
+    release_fifo(tree->tinker, destroy_attr_val_fifo);
 }
 
 void free_config_rlimit(config_tree* tree) {
-    destroy_attr_val_fifo(tree->rlimit);
-    tree->rlimit = nullptr;
+    release_fifo(tree->rlimit, destroy_attr_val_fifo);
 }
 
 void free_config_system_opts(config_tree* tree) {
-    destroy_attr_val_fifo(tree->enable_opts);
-    destroy_attr_val_fifo(tree->disable_opts);
-    tree->enable_opts = nullptr;
-    tree->disable_opts = nullptr;
+    release_fifo(tree->enable_opts, destroy_attr_val_fifo);
+    release_fifo(tree->disable_opts, destroy_attr_val_fifo);
 }
 
 void free_config_logconfig(config_tree* tree) {
-    destroy_attr_val_fifo(tree->logconfig);
-    tree->logconfig = nullptr;
+    release_fifo(tree->logconfig, destroy_attr_val_fifo);
 }
 
 void free_config_phone(config_tree* tree) {
-    destroy_string_fifo(tree->phone);
-    tree->phone = nullptr;
+    release_fifo(tree->phone, destroy_string_fifo);
 }
 
 void free_config_setvar(config_tree* tree) {
-    destroy_setvar_fifo(tree->setvar);
-    tree->setvar = nullptr;
+    release_fifo(tree->setvar, destroy_setvar_fifo);
 }
 
 void free_config_ttl(config_tree* tree) {
-    destroy_int_fifo(tree->ttl);
-    tree->ttl = nullptr;
+    release_fifo(tree->ttl, destroy_int_fifo);
 }
 
 void free_config_trap(config_tree* tree) {
-    destroy_addr_opts_fifo(tree->trap);
-    tree->trap = nullptr;
+    release_fifo(tree->trap, destroy_addr_opts_fifo);
 }
 
 void free_config_fudge(config_tree* tree) {
-    destroy_addr_opts_fifo(tree->fudge);
-    tree->fudge = nullptr;
+    release_fifo(tree->fudge, destroy_addr_opts_fifo);
 }
 
 void free_config_vars(config_tree* tree) {
-    destroy_attr_val_fifo(tree->vars);
-    tree->vars = nullptr;
+    release_fifo(tree->vars, destroy_attr_val_fifo);
 }
 
 void free_config_peers(config_tree* tree) {
-    destroy_peer_fifo(tree->peers);
-    tree->peers = nullptr;
+    release_fifo(tree->peers, destroy_peer_fifo);
 }
 
 void free_config_unpeers(config_tree* tree) {
-    destroy_unpeer_fifo(tree->unpeers);
-    tree->unpeers = nullptr;
+    release_fifo(tree->unpeers, destroy_unpeer_fifo);
 }
 
 void free_config_nic_rules(config_tree* tree) {
-    destroy_nic_rule_fifo(tree->nic_rules);
-    tree->nic_rules = nullptr;
+    release_fifo(tree->nic_rules, destroy_nic_rule_fifo);
 }
 
 void free_config_reset_counters(config_tree* tree) {
-    destroy_int_fifo(tree->reset_counters);
-    tree->reset_counters = nullptr;
+    release_fifo(tree->reset_counters, destroy_int_fifo);
 }
 
 void free_config_sim(config_tree* tree) {
-    destroy_sim_fifo(tree->sim_details);
-    tree->sim_details = nullptr;
+    release_fifo(tree->sim_details, destroy_sim_fifo);
 }
 
 // Releases the three texts of the auth section. The key numbers and revoke are plain values and
 // keep their contents.
 void free_auth_node(config_tree* tree) {
-    std::free(tree->auth.keys);
-    std::free(tree->auth.keysdir);
-    std::free(tree->auth.ntp_signd_socket);
-    tree->auth.keys = nullptr;
-    tree->auth.keysdir = nullptr;
-    tree->auth.ntp_signd_socket = nullptr;
+    release_text(tree->auth.keys);
+    release_text(tree->auth.keysdir);
+    release_text(tree->auth.ntp_signd_socket);
 }
 
 // Frees the source text, every section and the tree itself; for `cfgt`,
